When a recording container is scanned, input reports are read straight from the text, but state and metadata frames are not. The whole text of each such frame goes to the JSON parser, which builds a tree for the type, the timestamp and the key as well, although only the value needs one. Recordings with many state changes therefore gain little from the scanner. State and metadata frames in their usual form should be read from the text too, leaving only their value to the parser. Frames in an unusual form must still be read as they are today, with the same results.

The scanner tries each frame as an input report first. When `takeReport` fails, `takeFrames` rewinds the cursor and calls `takeOtherFrame`, which takes the text of the whole object and gives it to the JSON parser. This is correct, but it treats a state or metadata frame as if nothing about it were known. Its type, timestamp and key have shapes as fixed as those of a report. Only the value can be anything.

Take the frame `{"Key":"speed","Timestamp":42,"Type":"State","Value":1.5}`. Today `takeReport` meets the name `Key`, which it does not know, and fails at once. The cursor goes back to the brace, and the parser gets all four members. It builds a dictionary holding two strings and two numbers, from which the frame is then read. Of that tree only the number 1.5 lives on in the frame.

I add a second attempt, `takeKeyedFrame`, between the two existing ones. It uses `takeObject` with a lambda for the member values, just as `takeReport` does, and it accepts `Type`, `Timestamp`, `Key` and `Value`, each at most once and in any order. For the example it collects `State`, 42, the key `speed` and the value text `1.5`, and only those three characters go to `JSON::parse`. The resulting frame has the same content as before.

Extending `takeReport` to cover all three types would be the obvious alternative. But a report needs `Data` and has neither key nor value, so one function would have to sort out which members belong to which type after the fact. Two small functions, each with a fixed set of members, are easier to check. The price is one more rewind for a frame that fits neither, and the cursor is only two pointers.

The scanner must accept nothing that the parser would refuse, and this matters most for the key. `takeString` ends at the first quote and does not check what lies before it. The parser, however, decodes escapes and checks UTF-8. So I accept a key only if it consists of printable ASCII without a backslash, which `isPlain` tests. For the key text `"a\"b"`, `takeString` yields `a\`, `isPlain` refuses it, and the frame goes to `takeOtherFrame`, where the parser reads the key as `a"b`, as it does now. A key with non-ASCII letters takes the same way. It is slower than it could be, but I do not want a second UTF-8 check in this code.

The value needs a method of its own on the cursor, because it can be any JSON value. `takeValueText` finds only its extent. Objects and arrays go through `takeObjectText`, which works by brackets and so serves an array as well. A string runs to its closing quote, and a backslash skips the character after it. Numbers, `true`, `false` and `null` are a run of the characters that can occur in them. Anything else yields no text, so a stray byte before a number cannot slip into the separate parse.

This method does not judge whether the text is valid, since `JSON::parse` does that. A value such as `1.5.2` or `tru` is taken as text, the parser returns nil for it, and `takeKeyedFrame` fails. Then `takeOtherFrame` gets its turn and meets the same bad value inside the whole frame. The same route covers the case that the parser should not accept a bare scalar as a complete text: the frame is then simply read as before.

An absent `Value` is legitimate and means nil, whereas `null` is a value of its own. The function therefore keeps the text as an optional and treats a nil result as a failure only if there was text to parse. A frame without `Value` ends with a nil `value`, and one with `null` gets the `Null` object that the parser makes.

I parse the value only after the closing brace has been taken and type, timestamp and key have all been found. Parsing inside the lambda would be shorter, but a large value followed by an unknown member would then be parsed once for nothing and again in `takeOtherFrame`. The frame is also written only on success, as in `takeReport`, so a failed attempt leaves it untouched for the next one.

Other unusual forms fall through in the same manner. For a timestamp of `12.5`, `takeUnsigned` takes the 12, and the point that follows is neither a comma nor a closing brace, so `takeObject` fails. A repeated member fails in the lambda, and the parser then lets the last one count. An additional member, such as `Data` in a state frame, fails too and is left to the parser.

One limit shifts slightly. `takeObjectText` probably stops at some nesting depth, and the value alone is one level shallower than the frame around it. A value exactly at that limit may therefore now be scanned where the scan gave up before. `ContainerReader` parses the container itself when the scan yields nothing, so the frames it delivers should be the same either way. Several comments also need correcting, because they speak of two callers of `takeObject` or say that a failed report goes directly to the parser.

Tests should compare the scanned frames with those from the full parser for state and metadata frames with members in different orders. The values should include a number, a string with an escaped quote, an array, an object, `null` and no value at all. Further cases should cover an escaped key, a non-ASCII key, a repeated member and an additional member, all of which must still give the parser's result. A malformed value must still make `scanContainer` return nothing.

@@ -2,8 +2,10 @@
  * Reads a current-version recording container straight from its text, giving up whenever the text
  * leaves the usual shape. takeContainer reads the top object's Version and Frames. takeFrames
  * tries each frame first as an input report through takeReport, which decodes the hex text itself.
- * If that fails, it rewinds the cursor and hands the frame's bracketed text to the JSON parser
- * through takeOtherFrame. Each step reports failure by returning false, and scanContainer turns
+ * If that fails, it rewinds the cursor and tries a state or metadata frame through takeKeyedFrame,
+ * which gives only the text of the Value to the JSON parser. If that fails too, it rewinds again
+ * and hands the frame's whole bracketed text to the parser through takeOtherFrame. Each step
+ * reports failure by returning false, and scanContainer turns
  * any failure or exception into an empty result, so the caller parses the whole text instead.
  */
 #include "Plugin/Recording/ContainerScanner.h"
@@ -14,6 +16,7 @@
 #include "Plugin/Recording/ValueNode.h"
 #include "Plugin/Shared/HexText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -72,7 +75,34 @@
         return number;
     }
 
-    // An object, whatever is in it, by its brackets alone; the parser must still read it.
+    // Any value, by its extent alone; the parser must still read it.
+    [[nodiscard]] std::optional<std::string_view> takeValueText() noexcept {
+        skipBlanks();
+        if (_at == _end)
+            return std::nullopt;
+        if (*_at == '{' || *_at == '[')
+            return takeObjectText();
+        const char* const start = _at;
+        if (*_at == '"') {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            for (++_at; _at != _end && *_at != '"'; ++_at) {
+                if (*_at == '\\' && _end - _at > 1)
+                    ++_at;
+            }
+            if (_at == _end)
+                return std::nullopt;
+            ++_at;
+        } else {
+            // The characters of numbers, true, false and null.
+            const std::size_t length = remaining().find_first_not_of("+-.0123456789Eaeflnrstu");
+            if (length == 0 || length == std::string_view::npos)
+                return std::nullopt;
+            _at += length;
+        }
+        return std::string_view(start, static_cast<std::size_t>(_at - start));
+    }
+
+    // An object or array, whatever is in it, by its brackets alone; the parser must still read it.
     [[nodiscard]] std::optional<std::string_view> takeObjectText() noexcept {
         skipBlanks();
         const char* const start = _at;
@@ -117,7 +147,7 @@
 // An object; `takeValue` is called behind each member's name and takes its value.
 template <class TakeValue>
 bool takeObject(Cursor& cursor, TakeValue takeValue) {
-    // An empty object fails here because a name must follow the brace; both callers need members
+    // An empty object fails here because a name must follow the brace; every caller needs members
     // anyway.
     if (!cursor.take('{'))
         return false;
@@ -132,7 +162,7 @@
 // A report with its three members, each once.
 bool takeReport(Cursor& cursor, Frame& frame) {
     // A repeated or unknown member, or a Type other than InputReport, makes takeValue fail, which
-    // sends the frame to the parser.
+    // leaves the frame to the attempts that follow in takeFrames.
     bool hasType = false;
     std::optional<std::uint64_t> timestamp;
     std::optional<std::vector<std::uint8_t>> bytes;
@@ -150,10 +180,51 @@
     if (!takeObject(cursor, takeValue) || !hasType || !timestamp || !bytes)
         return false;
     // The frame is written only on success, so a failed attempt leaves it default-constructed for
-    // takeOtherFrame.
+    // the next one.
     frame.type = Frame::Type::InputReport;
     frame.timestampNs = *timestamp;
     frame.report = *std::move(bytes);
+    return true;
+}
+
+// Whether the parser would read the text of a string as it stands: printable ASCII without escapes.
+bool isPlain(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// A state or metadata frame with its members, each once; the Value may be absent.
+bool takeKeyedFrame(Cursor& cursor, Frame& frame) {
+    std::optional<Frame::Type> type;
+    std::optional<std::uint64_t> timestamp;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> valueText;
+    const auto takeValue = [&](std::string_view name) {
+        if (name == kType && !type) {
+            const auto typeName = cursor.takeString();
+            if (typeName == kStateType)
+                type = Frame::Type::State;
+            else if (typeName == kMetadataType)
+                type = Frame::Type::Metadata;
+            return type.has_value();
+        }
+        if (name == kTimestamp && !timestamp)
+            return (timestamp = cursor.takeUnsigned()).has_value();
+        if (name == kKey && !key)
+            return (key = cursor.takeString()).has_value() && isPlain(*key);
+        if (name == kValue && !valueText)
+            return (valueText = cursor.takeValueText()).has_value();
+        return false;
+    };
+    if (!takeObject(cursor, takeValue) || !type || !timestamp || !key)
+        return false;
+    // Parsed only now, so that a frame that fails above does not have its value parsed twice.
+    Ref<Value> value = valueText ? JSON::parse(*valueText) : nullptr;
+    if (valueText && !value)
+        return false;
+    frame.type = *type;
+    frame.timestampNs = *timestamp;
+    frame.key = *key;
+    frame.value = std::move(value);
     return true;
 }
 
@@ -184,6 +255,9 @@
         if (takeReport(cursor, frame))
             continue;
         cursor = start;
+        if (takeKeyedFrame(cursor, frame))
+            continue;
+        cursor = start;
         if (!takeOtherFrame(cursor, frame))
             return false;
     } while (cursor.take(','));
